RepaintGrid::rects is harder to follow than its job requires. For each run of marked blocks it looks ahead down the grid, claims what it found in a second grid of the same size, and then skips those claimed blocks when it reaches the later rows. Some of its checks on claimed blocks can never change the result, which makes the code risky to modify. Please rework it so that it reads the grid row by row, without looking ahead or keeping claims. Callers must get exactly the same rectangles, in the same order and with the same count.

What rects produces is simple to state: take every unbroken run of marked blocks in a row, and join runs that repeat over exactly the same columns in consecutive rows into one rectangle. The present code reaches that result indirectly. When it finds a run in row r, it searches downward for the last row that repeats it, marks the whole rectangle in the local array taken, and writes the box.

The cost of this is mostly in reading it. Inside the scan over rows and columns there is a downward loop with a column loop in it, then a pair of loops that only fill taken. A marked block in a lower row of a tall rectangle is visited by the growth check, by the claiming loops and once more by the later scan that skips it. On a grid of 25 by 19 blocks the time hardly matters, but the number of states to keep in mind does.

Some of the checks on taken also turn out to be redundant. Growth into a row requires that the blocks just left and right of the run are unmarked there, so a claim always covers a whole run. An unclaimed run therefore never has a claimed block as its right neighbour, and `!taken[r][end + 1]` never decides anything. The same holds for `!taken[next][k]`: a rectangle that already claimed a block in the next row, in one of these columns, would have claimed the block above it in row r as well. A maintainer has to work this out before daring to touch either condition.

I can turn the question around. Instead of asking how far down a run reaches, I ask whether the run I am reading continues a rectangle from the row above. The answer needs very little memory: for each starting column, the last column of the run most recently seen there, the row it was seen in, and the index of its rectangle in out. A run has only one starting column, so an array with one entry per column is enough, and no search is needed.

Continuation holds when the remembered end equals the end of the current run and the remembered row is directly above the current one. Then only the bottom edge of the existing box moves. Otherwise a new box is written at out[count] and the entry remembers that index. In both cases the entry then takes the end and row of the current run, so the next row compares against fresh values.

I considered keeping the structure and only deleting the redundant conditions. That would be smaller, but the look-ahead and the claiming loops would remain, and the first condition of the scan would still need taken to skip blocks below a grown rectangle. Packing each row into an integer is another possibility, but it would add a conversion from blocks_ and a dependence on the number of columns fitting the integer, and I see no gain here that pays for that.

The order of the output needs care, because rowBands compares each rectangle only with its last band and so relies on the top row coming first. A box gets its index when its first run is met, and the scan goes through rows from the top and columns from the left. That is also when the present code writes each box. Extending a box later changes its y1 and leaves its index alone, so both the order and the count are preserved.

Take columns 2 and 3 marked in rows 0 and 1, and columns 2 to 4 marked in row 2. Today the run in row 0 grows into row 1 and stops before row 2, because the block at column 4 is marked there. That gives {64, 0, 127, 63} and then {64, 64, 159, 95}. With the new approach row 0 writes {64, 0, 127, 31}, row 1 finds the same end one row below and moves y1 to 63, and row 2 ends at column 4 instead of 3, so it starts {64, 64, 159, 95}. The two results are identical.

A gap must also break a rectangle. If column 5 is marked in rows 0 and 2 but not in row 1, the entry for column 5 still holds the matching end when row 2 is read. Its remembered row is 0, though, and 0 + 1 is not 2, so a second rectangle starts. The output is {160, 0, 191, 31} followed by {160, 64, 191, 95}, the same as today. This is why the entry has to hold the row as well as the end.

The first row needs a similar check. A fresh entry has a remembered row of -1, which looks directly above row 0, so the row test alone would accept it. Its end is also -1, and a real run always ends at column 0 or later, so the end test rejects it. I want that stated next to the struct, since it is what makes the default values safe.

The bottom edge is now computed in two situations, when a box starts and when it is extended, so the cut at the picture's edge belongs in one small function. A lone block in the last row, row 18, starts at pixel row 576 and would end at 607; the cut gives 599 in either situation. I give the right edge a matching function so that both inclusive corners are worked out the same way. The comments that describe greedy covering and growth have to change along with the code.

The unit tests already compare boxes from rects and pass its output on to rowBands, so they should hold without changes. The cases most worth pinning down are a run that repeats and then widens, a column interrupted by an unmarked row, a run that narrows, two separate runs side by side with different heights, and a fully marked grid, which must give the single box {0, 0, 799, 599}. Comparing the boxes in sequence, and not as a set, also protects the order that rowBands needs.

@@ -1,13 +1,38 @@
 /*
  * Turns pixel boxes into marked blocks and the marked blocks back into a few rectangles. Boxes are
- * marked into a grid, grids can be merged with add, and rects then covers the marked blocks
- * greedily from the top left. Its output comes with the top row first, which is the order rowBands
- * relies on.
+ * marked into a grid, grids can be merged with add, and rects then reads the rows once from the
+ * top, where each run of marked blocks lengthens the rectangle above it or starts a new one. Its
+ * output comes with the top row first, which is the order rowBands relies on.
  */
 #include "match/RepaintGrid.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What rects remembers for a starting column: the last column of the run seen there most recently,
+// the row it was seen in, and the index of its rectangle in the output. No run ends at column -1,
+// so a fresh entry is continued by nothing, not even in row 0.
+struct OpenRect {
+    int end = -1;
+    int bottom = -1;
+    int index = 0;
+    // Whether a run in the given row, from the same starting column to runEnd, continues it.
+    bool continuedBy(int runEnd, int row) const { return end == runEnd && bottom + 1 == row; }
+};
+
+// The last pixel of a block column or row. Corners are inclusive, hence the - 1.
+int lastPixelX(int column) {
+    return std::min((column + 1) * RepaintGrid::BLOCK, GAME_PICTURE_W) - 1;
+}
+
+// The 600 pixel height needs 19 rows of 32, so the last one would end at 607 and is cut to 599.
+int lastPixelY(int row) {
+    return std::min((row + 1) * RepaintGrid::BLOCK, GAME_PICTURE_H) - 1;
+}
+
+} // namespace
 
 PixelBox boxAround(int x, int y, float radius, int margin) {
     const int r = static_cast<int>(std::ceil(std::fabs(radius))) + margin;
@@ -71,43 +96,31 @@
 }
 
 int RepaintGrid::rects(PixelBox* out) const {
-    // Block rectangles first (columns and rows), each run grown downward while
-    // the next row has a marked run over exactly the same columns.
+    // Each run of marked blocks either continues the rectangle of a run over exactly
+    // the same columns in the row above, or starts a rectangle of its own.
     int count = 0;
-    bool taken[ROWS][COLUMNS] = {};
+    OpenRect openRects[COLUMNS]; // by the first column of the run
     for (int r = 0; r < ROWS; ++r) {
         int c = 0;
         while (c < COLUMNS) {
-            if (!blocks_[r][c] || taken[r][c]) {
+            if (!blocks_[r][c]) {
                 ++c;
                 continue;
             }
             int end = c;
-            while (end + 1 < COLUMNS && blocks_[r][end + 1] && !taken[r][end + 1])
+            while (end + 1 < COLUMNS && blocks_[r][end + 1])
                 ++end;
-            int bottom = r;
-            while (bottom + 1 < ROWS) {
-                const int next = bottom + 1;
-                // A marked neighbour just left or right of the run means the next row's run is
-                // wider, so growth stops and that row keeps its run whole.
-                bool same = (c == 0 || !blocks_[next][c - 1]) &&
-                            (end + 1 == COLUMNS || !blocks_[next][end + 1]);
-                for (int k = c; same && k <= end; ++k)
-                    same = blocks_[next][k] && !taken[next][k];
-                if (!same)
-                    break;
-                bottom = next;
+            // A rectangle keeps the index it got at its top row, so lengthening it leaves the
+            // output in the order of the top rows.
+            OpenRect& rect = openRects[c];
+            if (rect.continuedBy(end, r)) {
+                out[rect.index].y1 = lastPixelY(r);
+            } else {
+                rect.index = count;
+                out[count++] = PixelBox{c * BLOCK, r * BLOCK, lastPixelX(end), lastPixelY(r)};
             }
-            // Claimed blocks are skipped by the scans of later rows, which keeps the rectangles
-            // from overlapping.
-            for (int rr = r; rr <= bottom; ++rr)
-                for (int k = c; k <= end; ++k)
-                    taken[rr][k] = true;
-            // Corners are inclusive, hence the - 1. The 600 pixel height needs 19 rows of 32, so
-            // the last one would end at 607 and is cut to 599.
-            out[count++] =
-                PixelBox{c * BLOCK, r * BLOCK, std::min((end + 1) * BLOCK, GAME_PICTURE_W) - 1,
-                         std::min((bottom + 1) * BLOCK, GAME_PICTURE_H) - 1};
+            rect.end = end;
+            rect.bottom = r;
             c = end + 1;
         }
     }
